When a PSD file with one layer is loaded into a plain bitmap, the alpha channel reflects only that layer's own alpha and position. The layer's opacity is ignored, and if the layer has a user mask, no transparency is taken from it at all. Such pictures load more opaque than the file describes.

The loaded alpha channel should combine the layer's alpha, its user mask and its opacity. Outside the mask's rectangle the mask should change nothing. A single layer at full opacity without a mask must load exactly as before, as must imports into an attached view.

TakeLayerAlpha is meant to give the bitmap the layer's transparency, but it reads only two of the things that determine it: the layer's own alpha channel and its position. A TPSDLayer also carries Transparency, which runs up to 255 for full opacity, and nothing in the function looks at it. A layer stored at half opacity therefore gives the same alpha channel as one stored at full opacity.

The user mask is lost in a different way. The codec delivers it as a record of its own, marked IsMask, right after the layer it belongs to. A file with one masked layer therefore yields two records, and ReadPSDImage calls TakeLayerAlpha only when layers.size() == 1. The mask is ignored, and so are the layer's alpha and position, which would have been taken if the mask were absent. Adding a mask to a layer can thus make the loaded picture more opaque, which is the opposite of what a mask is for.

The codec reads layers for a plain bitmap only when the file has at most one, so two records with the second marked IsMask can only mean a layer and its mask. I accept exactly that shape besides the single record. I do not drop the size check altogether, because the alpha of the first of several real layers would say nothing useful about the whole picture.

The simplest alternative would be to relax the condition and keep passing layers[0]. That would bring back the layer's alpha and position for a masked layer, but the mask itself would still be ignored. TakeLayerAlpha needs to see the records together, so it takes the whole list and finds the mask in it. Its only caller changes with it, and since it sits in the anonymous namespace, no other file can depend on its signature.

The combination is a product. Each alpha value is scaled by the mask's grey level and then by the opacity, both on a scale of 0 to 255. I round to the nearest value, so that 255 leaves a value untouched and 0 clears it. The exact result at 255 matters, because a fully white part of a mask must not darken the alpha by one step. I clamp the opacity to 0..255 before using it, since Transparency is an int32_t and the scaled result is stored in a byte.

The harder question is what to do outside the mask's rectangle. The record holds the rectangle's pixels and position, but no level for the area around it. Treating that area as hidden would match the rule for the layer itself, which is transparent where it does not reach. But a mask that covers only a small retouched spot would then erase the rest of the picture. I prefer to leave the alpha outside the rectangle as the layer gave it. The cost is that a mask meant to hide its surroundings hides only what lies inside its rectangle, which is still closer to the file than today's result.

There is an early return for a layer that covers the whole bitmap and has no alpha channel, because nothing needed doing in that case. That is no longer true when there is a mask or reduced opacity, so the return must apply only when neither is present. Keeping it for the plain case means that an opaque full-size layer still creates no alpha channel. In the other cases the existing loop writes 255 wherever a layer without alpha reaches, and the scaling starts from there.

Take a picture of 4 x 1 pixels whose only layer covers it, has no alpha and is at full opacity, with a mask at PosX 1 that is two pixels wide and holds the levels 0 and 128. Today there are two records, so TakeLayerAlpha is not called and no alpha is taken from them. With the change the loop first writes 255 to all four pixels, and the mask then turns them into 255, 0, 128, 255. The outer two pixels lie outside the mask and keep their values.

For opacity, take a layer pixel with alpha 200 in a layer whose Transparency is 128, without a mask. Today the bitmap gets 200. With the change it gets (200 * 128 + 127) / 255, which is 100 in integer arithmetic. At Transparency 255 the opacity step is skipped and the value remains 200.

The clipping arithmetic now serves both the layer and the mask, so it moves into one helper. A mask can hang over any edge of the picture or lie entirely outside it. In the second case the bounds cross, the loops do nothing and the alpha is left alone. I work on the alpha channel's rows directly, because it is an 8-bit grey bitmap and so is the mask. UpdateFullFlag has to run after the scaling, otherwise the flag could claim that a masked channel is fully opaque. A mask that is white throughout leaves a channel of 255 with the flag set, which is harmless.

I leave the layer's Visible flag out of the calculation. Applying it would turn a file whose only layer is hidden into a wholly transparent picture, which would be a surprising result for someone who asked for the image. The import into a view returns before this point, so the view still receives the layer and the mask as separate records. The guards for a thumbnail load and an empty bitmap also stay in front of the call.

Tests should pin down the two examples above, a mask that overhangs the left and top edges, and a mask combined with a layer that is smaller than the picture, where the uncovered area must stay 0. One more should load a full-size opaque layer without a mask and check that it still has no alpha channel. I assume that the codec gives a mask's PosX and PosY in picture coordinates, as it does for a layer. That is probably so, but the overhanging case should be checked against a real file.

@@ -1,5 +1,6 @@
-// The PSD members of TImageIO: the merged image, or the layers into an attached image view
-// (through the exchange the view registers, view_formats.h), and a save of the view's layers.
+// The PSD members of TImageIO: the merged image (with the transparency of a file's only layer:
+// its alpha, user mask and opacity), or the layers into an attached image view (through the
+// exchange the view registers, view_formats.h), and a save of the view's layers.
 #include <algorithm>
 #include <memory>
 
@@ -15,23 +16,72 @@
 
 constexpr int32_t kPSDType = 24;
 
-// The layer's transparency as the bitmap's alpha channel, at the layer's place: transparent
-// where the layer does not reach.
-void TakeLayerAlpha(TIEBitmap* bitmap, TPSDLayer& layer) {
+// The part of a picture that a layer or a user mask covers from its place, in the picture's
+// pixels (X1 and Y1 exclusive); without columns or rows when it lies outside the picture.
+struct TLayerReach {
+  int32_t X0, Y0, X1, Y1;
+};
+
+TLayerReach LayerReach(const TPSDLayer& layer, int32_t width, int32_t height) {
+  TIEBitmap* source = layer.Bitmap.get();
+  return {std::max(0, layer.PosX), std::max(0, layer.PosY), std::min(width, layer.PosX + source->Width()),
+          std::min(height, layer.PosY + source->Height())};
+}
+
+// Whether the records are those of one layer: the layer alone, or followed by its user mask.
+bool IsSingleLayer(const TPSDLayers& layers) {
+  return layers.size() == 1 || (layers.size() == 2 && layers[1].IsMask);
+}
+
+// The user mask of a single layer; nil when it has none or an empty one.
+const TPSDLayer* SingleLayerMask(const TPSDLayers& layers) {
+  if (layers.size() != 2 || !layers[1].IsMask) return nullptr;
+  const TPSDLayer& mask = layers[1];
+  return mask.Bitmap && !mask.Bitmap->IsEmpty() ? &mask : nullptr;
+}
+
+// alpha x scale / 255, rounded: 255 keeps the alpha, 0 clears it.
+uint8_t ScaleAlpha(int32_t alpha, int32_t scale) { return static_cast<uint8_t>((alpha * scale + 127) / 255); }
+
+// Scales the alpha channel by the mask's grey levels. The record does not tell the level around
+// the mask's rectangle: the alpha stays as it is there.
+void ApplyUserMask(TIEBitmap* alpha, const TPSDLayer& mask) {
+  const TLayerReach reach = LayerReach(mask, alpha->Width(), alpha->Height());
+  for (int32_t y = reach.Y0; y < reach.Y1; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(alpha->Scanline(y));
+    const uint8_t* levels = static_cast<const uint8_t*>(mask.Bitmap->Scanline(y - mask.PosY));
+    for (int32_t x = reach.X0; x < reach.X1; ++x) row[x] = ScaleAlpha(row[x], levels[x - mask.PosX]);
+  }
+}
+
+void ApplyOpacity(TIEBitmap* alpha, int32_t opacity) {
+  const int32_t width = alpha->Width(), height = alpha->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(alpha->Scanline(y));
+    for (int32_t x = 0; x < width; ++x) row[x] = ScaleAlpha(row[x], opacity);
+  }
+}
+
+// The single layer's transparency as the bitmap's alpha channel, at the layer's place: its own
+// alpha, scaled by its user mask and its opacity; transparent where the layer does not reach.
+void TakeLayerAlpha(TIEBitmap* bitmap, const TPSDLayers& layers) {
+  const TPSDLayer& layer = layers[0];
+  const TPSDLayer* mask = SingleLayerMask(layers);
+  const int32_t opacity = std::clamp(layer.Transparency, 0, 255);
   TIEBitmap* source = layer.Bitmap.get();
   if (!source || source->IsEmpty()) return;
   const int32_t width = bitmap->Width(), height = bitmap->Height();
   const bool placed = layer.PosX == 0 && layer.PosY == 0 && source->Width() == width && source->Height() == height;
-  if (placed && !source->HasAlphaChannel()) return;
+  if (placed && !source->HasAlphaChannel() && !mask && opacity == 255) return;
   TIEBitmap* alpha = bitmap->GetAlphaChannel();
   if (!placed) alpha->Fill(0);
-  const int32_t x0 = std::max(0, layer.PosX), y0 = std::max(0, layer.PosY);
-  const int32_t x1 = std::min(width, layer.PosX + source->Width());
-  const int32_t y1 = std::min(height, layer.PosY + source->Height());
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x)
+  const TLayerReach reach = LayerReach(layer, width, height);
+  for (int32_t y = reach.Y0; y < reach.Y1; ++y)
+    for (int32_t x = reach.X0; x < reach.X1; ++x)
       alpha->SetAlphaAt(x, y,
                         source->HasAlphaChannel() ? source->GetAlphaAt(x - layer.PosX, y - layer.PosY) : uint8_t(255));
+  if (mask) ApplyUserMask(alpha, *mask);
+  if (opacity != 255) ApplyOpacity(alpha, opacity);
   alpha->UpdateFullFlag();
 }
 
@@ -76,7 +126,7 @@
     readIntoView_ = true;
     return;
   }
-  if (layers.size() == 1 && !params_->LoadEXIFThumbnail && !bitmap->IsEmpty()) TakeLayerAlpha(bitmap, layers[0]);
+  if (IsSingleLayer(layers) && !params_->LoadEXIFThumbnail && !bitmap->IsEmpty()) TakeLayerAlpha(bitmap, layers);
 }
 
 void TImageIO::SavePSDToStream(vcl::TStream* stream) {
